The edit table checks a file with Windows line ends only where provider 2 is already the wanted one. Runtimes on this platform probably often ship java.security with CRLF, so please also cover CRLF files that name another provider 2, or have none.

The table has one CRLF row, CrLfWithTheWantedLine, and it covers a special case: the text is the wanted one, and only the trailing "\r" makes the line differ. The ordinary situation is a CRLF file whose provider 2 is something else, or which has no such line. No row pins that down, so a change that handled "\r\n" wrongly while replacing or appending could pass the table.

I stay with table rows instead of writing a separate test, because each row already gets the full treatment of the parameterized test. The expected texts follow from the rule in the comment above the table. The inserted text is the wanted line and "\n#", with a bare "\n" even in a CRLF file, and the append is "\n" and the wanted line. I record that behaviour as it stands and do not ask for "\r\n" in the inserted text, since the existing CRLF row already expects the bare "\n".

For example, "a=1\r\nsecurity.provider.2=SunRsaSign" must become "a=1\r\n", the wanted line, and then "\n#security.provider.2=SunRsaSign". A file ending in "security.provider.1=SUN\r\n" must gain "\n" and the wanted line after its last "\r\n". Today the table checks neither input; with the new rows, a lost "\r" or a doubled one fails the comparison. I also include a commented provider-2 line, which must not count as present, and two provider-2 lines, of which just the first is commented out while the later one keeps its "\r\n".

The comment speaks of "the CRLF row", which becomes ambiguous once there are several, so it has to name CrLfWithTheWantedLine and say what the others show. Every new row changes its file, so none has a null after. The appended wanted line ends the file without "\r", so it should match on a second run. I expect the new rows to pass with the present program, because they only combine rules that the table already states.

@@ -59,8 +59,9 @@
 
 // The edit inserts the wanted line and "\n#" before the first line that starts with the key, which
 // turns the old line into a comment. Without such a line it appends "\n" and the wanted line, so
-// an empty file becomes "\n" WANTED. In the CRLF row the "\r" makes the present line differ from
-// the wanted one, so it too is commented out.
+// an empty file becomes "\n" WANTED. In the CrLfWithTheWantedLine row the "\r" makes the present
+// line differ from the wanted one, so it too is commented out. The other CrLf rows show that the
+// new text brings a bare "\n" into such a file too, while the file's own "\r\n" stay.
 const EditCase kEdits[] = {
     {"AlreadyTheWantedLine", "a=1\n" WANTED "\nb=2\n", nullptr, false},
     {"WantedLineInOtherLetterCase", "SECURITY.PROVIDER.2=COM.SUN.NET.SSL.INTERNAL.SSL.PROVIDER\n",
@@ -73,6 +74,19 @@
      false},
     {"CrLfWithTheWantedLine", "a=1\r\n" WANTED "\r\nb=2\r\n",
      "a=1\r\n" WANTED "\n#" WANTED "\r\nb=2\r\n", false},
+    {"CrLfWithOtherProvider",
+     "security.provider.1=SUN\r\nsecurity.provider.2=SunRsaSign\r\nsecurity.provider.3=SunJSSE\r\n",
+     "security.provider.1=SUN\r\n" WANTED
+     "\n#security.provider.2=SunRsaSign\r\nsecurity.provider.3=SunJSSE\r\n",
+     false},
+    {"CrLfLastLineWithoutLineEnd", "a=1\r\nsecurity.provider.2=SunRsaSign",
+     "a=1\r\n" WANTED "\n#security.provider.2=SunRsaSign", false},
+    {"CrLfWithoutProviderTwo", "a=1\r\nsecurity.provider.1=SUN\r\n",
+     "a=1\r\nsecurity.provider.1=SUN\r\n\n" WANTED, false},
+    {"CrLfOnlyCommented", "#security.provider.2=SunRsaSign\r\nb=2\r\n",
+     "#security.provider.2=SunRsaSign\r\nb=2\r\n\n" WANTED, false},
+    {"CrLfOnlyTheFirstProviderTwoCounts", "security.provider.2=SunEC\r\n" WANTED "\r\n",
+     WANTED "\n#security.provider.2=SunEC\r\n" WANTED "\r\n", false},
     {"Empty", "", "\n" WANTED, false},
     {"LastLineWithoutLf", "a=1\nsecurity.provider.2=SunRsaSign",
      "a=1\n" WANTED "\n#security.provider.2=SunRsaSign", false},
